The chart tab tests count points mostly as a total for the whole object. A chart that credits measurements to the wrong series still passes as long as the sum is right, and the offset slider test can pass without finding a single point of the moved series. The case that disables a series looks at the time series chart only and does not check that the points return. Please have the tests check the points series by series, and cover switching a series off and on for the compressed and phased charts as well.

The first test walks the five sample objects and compares `chart.Points().size()` with `EnabledPoints(o)`. That helper sums `pointCount` over the enabled series, so both sides of the comparison are one number for the whole object. The comment above the check says that disabled series must not reach the chart, but a matching sum does not prove that. It only proves that the right number of points came from somewhere.

Each `TChartPoint` carries a `series` pointer to its owning series, or null, so the chart already holds what a stricter check needs. Take an object with series A of 30 points and series B of 20 points, both enabled. If the chart builder credited all 50 points to A, the present line compares 50 with 50 and passes. Counted per series, A has 50 points where 30 are expected and B has 0 where 20 are expected, so both comparisons fail and each failure message gives the position of the series.

The offset slider test has a sharper form of the same weakness. Its loop expects the new offset where `p.series == moved` and the old `adjust` value everywhere else. If no point named the moved series and no `adjust` value changed, every comparison would be against `before[i]` and the loop would pass, although the slider had done nothing to the chart. With the 20 points of B as the moved series, a per-series count reports 0 against 20 in that situation.

I put the check into one fixture method, `ExpectSeriesPoints`, which takes a tab number and the number of copies the chart holds of each measurement. It gets the chart through `Pane().ChartPage(tab)` and the object through `Pane().SelectedObject()`, so a call stays at two small arguments. `ChartPage` returns null for a tab without a chart page, so the method asserts on that before it uses the pointer. The tab number also goes into the failure messages, because gtest reports the line inside the method and not the line of the caller.

The method checks the total as well as the count of each series. The per-series loop visits the object's own series only, so a point with a null `series`, or with a series of another object, would escape it. Together the two checks leave no room for such a point: if every series has its expected count and the total equals their sum, there is nothing left over. A disabled series is expected to have 0 points, which is a direct statement of what the comment in the first test says.

Another way would be to compare every point's time and value with the series arrays. On the compressed and phased charts `x` is in days or phase, so the test would have to repeat the conversion that the builder does. Counting by owner catches misattributed points without copying that arithmetic. I also keep the existing totals as they stand, since they read well where they are and no check should get weaker.

The disabling case at the end of the first test sets `first->enabled = false`, refreshes the series list and checks that the total drops by `first->pointCount`. It then sets the flag back without another refresh, so nothing shows that the points return. I add the per-series check after the disabling, then refresh after the flag is restored and expect the total to be `before` again. With A disabled, the chart should hold 20 points, all of B, and after the second refresh it should hold 50.

For the compressed and phased charts I add a separate test that runs once with the first series off and once with it on. It expects one copy of each measurement on tab 2 and two copies on tab 3. With A off that means 20 and 40 points, and with A on it means 50 and 100. The refresh comes before the tab switches, because a tab's builder runs when the tab becomes active. The test therefore does not depend on whether `RefreshSeriesList` also rebuilds a chart other than the time series.

The new test needs some preconditions to mean anything. It asserts that the object has at least two series, that the first one is enabled and that it has points; otherwise switching it off would prove little. The existing subtraction of `first->pointCount` from `before` already relies on the first series being enabled, so these assertions probably demand nothing new from the sample field. In the offset test, the series at index 1 is probably enabled too, but I do not assert that, and the per-series expectation is correct in either case.

I leave the mirror chart out. Its mirrored half may or may not name the series as owner, and that still has to be checked before a test relies on it. The phased chart also holds doubled points, and I take both copies to carry their series, since marking a selected series works through that same pointer.

@@ -23,6 +23,24 @@
     std::uint32_t n = 0;
     for (auto* s = o.FirstSeries(); s; s = o.NextSeries(s)) n += s->enabled ? s->pointCount : 0;
     return n;
+  }
+
+  // Expects the chart of a tab to hold `copies` points per measurement of every enabled series of
+  // the selected object, each counted under the series that owns it, and no other points.
+  void ExpectSeriesPoints(int tab, std::uint32_t copies) {
+    ombrix_lc::CChartPage* page = Pane().ChartPage(tab);
+    ASSERT_NE(page, nullptr) << "tab " << tab;
+    const ombrix_data::CObjectListElem& o = *Pane().SelectedObject();
+    const std::vector<ombrix_lc::TChartPoint>& points = page->Chart().Points();
+    // The total catches points that belong to none of the object's series.
+    EXPECT_EQ(points.size(), copies * EnabledPoints(o)) << o.name << ", tab " << tab;
+    std::uint32_t index = 0;
+    for (auto* s = o.FirstSeries(); s; s = o.NextSeries(s), ++index) {
+      std::uint32_t owned = 0;
+      for (const ombrix_lc::TChartPoint& p : points) owned += p.series == s ? 1 : 0;
+      const std::uint32_t expected = s->enabled ? copies * s->pointCount : 0;
+      EXPECT_EQ(owned, expected) << o.name << ", tab " << tab << ", series " << index;
+    }
   }
 };
 
@@ -38,6 +56,8 @@
     // The chart is expected to hold exactly one point per enabled measurement, so disabled series
     // must not reach it.
     EXPECT_EQ(chart.Points().size(), EnabledPoints(o)) << o.name;
+    // The right total is not enough: every series must have its own points in the chart.
+    ExpectSeriesPoints(1, 1);
     EXPECT_EQ(chart.XLabel(), "HJD") << o.name;  // the scale of the series' times
     EXPECT_EQ(chart.YLabel(), o.fluxFlag ? "Flux" : "Mag");
     // Ticks are only required once there are at least two enabled points.
@@ -54,8 +74,12 @@
   first->enabled = false;
   Pane().RefreshSeriesList();
   EXPECT_EQ(Pane().timeSeriesPage.Chart().Points().size(), before - first->pointCount);
-  // Turns the series back on so the selected object is as it was.
+  ExpectSeriesPoints(1, 1);
+  // Turning the series back on leaves the selected object as it was and brings its points back.
   first->enabled = true;
+  Pane().RefreshSeriesList();
+  EXPECT_EQ(Pane().timeSeriesPage.Chart().Points().size(), before);
+  ExpectSeriesPoints(1, 1);
 }
 
 TEST_F(ChartTabsTest, TabsBuildTheirChartsAndPhasedTabsEnableTheDatePicker) {
@@ -81,6 +105,28 @@
   // The mirror chart doubles the points of the selected series only, not of the whole object.
   EXPECT_EQ(Pane().mirrorPage.Chart().Points().size(), 2 * Pane().SelectedSeries()->pointCount);
   EXPECT_FALSE(window.dateTimePicker.IsEnabled());
+}
+
+TEST_F(ChartTabsTest, SwitchingASeriesOffAndOnReachesTheCompressedAndPhasedCharts) {
+  ASSERT_TRUE(Pane().SelectObject(0));
+  // A second series is needed to tell the points of the first one from the rest, and the first one
+  // must have points to lose.
+  ASSERT_GE(Pane().SeriesCount(), 2u);
+  auto* first = Pane().SelectedObject()->FirstSeries();
+  ASSERT_TRUE(first->enabled);
+  ASSERT_GT(first->pointCount, 0u);
+  // The last round leaves the series enabled, as it was.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "first series on" : "first series off");
+    first->enabled = enabled;
+    Pane().RefreshSeriesList();
+    // Each tab builds its chart when it becomes active: the compressed one with every measurement
+    // once, the phased one with every measurement twice.
+    ShowTab(2);
+    ExpectSeriesPoints(2, 1);
+    ShowTab(3);
+    ExpectSeriesPoints(3, 2);
+  }
 }
 
 TEST_F(ChartTabsTest, PeriodSliderSetsThePeriodAndRebuildsThePhasedChartKeepingTheZoom) {
@@ -146,6 +192,8 @@
   EXPECT_DOUBLE_EQ(moved->offset, expected);
   // The count must not change, so index i names the same point before and after the move.
   ASSERT_EQ(chart.Points().size(), before.size());
+  // The loop below tells the moved series by the owner of each point, so the owners must be right.
+  ExpectSeriesPoints(1, 1);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const ombrix_lc::TChartPoint& p = chart.Points()[i];
     // Only points of the moved series take the new offset as their adjust value; all others keep
